When a file type list names several patterns, such as "*.dat *.txt", the file dialogs do not restrict the extension properly. FileSelectPopup with restrictExtension treats everything after the first "*." as one extension, and chooseFileToSave and chooseFileToOpen do not restrict at all. A name that has one of the listed extensions should stay as typed. Any other name should gain the first one or, for a file to load, the first under which the file exists. Lists such as "*.*", which admit any extension, should restrict nothing. A single plain pattern should work as it does today.

RestrictedFileDialog holds a single QString, m_extension, and chosenFile() compares the suffix of the selected file with it. If the two differ, chosenFile() returns the path with a dot and m_extension appended. That is right for a list such as "*.dat", where the extension is "dat". The class has no way to express that two or three extensions are equally acceptable.

The two places that construct the dialog handle a longer list differently, and neither handles it well. showDialog() checks only that the filter starts with "*." and then passes filter.mid(2), so "*.dat *.txt" produces the extension "dat *.txt". chooseFileWithoutWaiting() also requires that the filter contains no space, so the same list produces an empty extension and the restriction is dropped. The first behaviour makes unusable names, while the second lets a file be saved without any extension.

Take showDialog() with restrictExtension set and the list "*.dat *.txt". If the operator selects "notes.txt", the suffix is "txt", which is not equal to "dat *.txt", so chosenFile() returns a path ending in "notes.txt.dat *.txt". The operator has picked a file of a listed type and gets a different name. With a list of extensions, "txt" is found in it, chosenFile() returns an empty string, and the name stays as it is.

The cause is that the filter is treated as one pattern, so the remedy is to parse it once and keep the result as a list. I want a small function, allowedExtensions(), that splits the filter at spaces and strips the "*." from each pattern, and the dialog then keeps a QStringList. Both construction sites can call it, which removes the two slightly different conditions. The alternative of adding the space check to showDialog() would stop the bad names, but it would also give up the restriction that the caller asked for through restrictExtension.

QFileDialog::setDefaultSuffix() is another candidate, but it takes one suffix and, as far as I know, adds it only to a name that has none. The comment on the class says that a typed "foo.txt" becomes "foo.txt.dat", so the present rule is stricter than that. Keeping the logic in chosenFile() preserves this rule for a single extension and extends it naturally to several.

With several extensions, a name that matches none of them needs a choice. For a file to save I take the first in the list, because the caller's order is the only preference available and the result is predictable. I do not look at existing files in that case: if "notes.txt" happened to exist, an operator who types "notes" should not be steered towards overwriting it. Under the list "*.dat *.txt", "notes" therefore becomes "notes.dat" when saving.

Loading is different, because the name has to stand for a file that is there. If only "notes.txt" exists and the operator types "notes", appending "dat" would point to nothing although a listed file matches. So when acceptMode() is AcceptOpen, the extensions are tried in order and the first one that yields a regular file wins. If none does, the first extension is used, which for a single pattern is exactly the path that is built now. The Load button is enabled by offerLoad(), which probably asks chosenFile() as well, so it should follow this choice without any change to its code; only its comment has to speak of one of the extensions.

Patterns that do not name a definite extension need care. "*.*" starts with "*.", so today the extension is "*" and a saved "foo" becomes "foo.*", both in showDialog() with restrictExtension set and in chooseFileWithoutWaiting(). In a longer list such as "*.dat *.*", the second pattern says that any file will do, so restricting to "dat" would contradict the list. I therefore return an empty list as soon as one pattern contains a wildcard after "*.", has nothing there, or does not start with "*.". An empty list means no restriction, just as the empty string does now.

The last condition also covers a filter with a caption, such as "Data (*.dat)". It does not start with "*." and is unrestricted today in both places, and its first word makes allowedExtensions() return an empty list, so this stays the same. Empty parts from repeated spaces are skipped. The only format understood is patterns separated by spaces, which is also how QFileDialog separates patterns within one filter. The filter text itself still goes to the dialog unchanged.

For a single plain pattern the outcome should be identical. With "*.dat", m_extensions holds just "dat", and the contains() call with Qt::CaseInsensitive accepts "notes.DAT" as the present compare() does. A typed "foo.txt" still becomes "foo.txt.dat". The checks for a directory and for exactly one selected file stay ahead of everything else. I also keep suffix(), which looks only at the part after the last dot, so that the matching rule itself does not shift.

The visible difference for callers is in chooseFileToSave and chooseFileToOpen when they pass several plain patterns: a name without a listed extension now gains one. This is intended, since a single pattern already restricts there without any flag. Callers who want freedom can include "*.*" in the list. The tests that use setFileSelectAnswer replace the dialog with their own answer, so they do not depend on this choice.

A test should drive the real dialog with "*.dat *.txt" and pin down four cases: "notes.txt" stays, "notes" is saved as "notes.dat", "notes" is saved as "notes.dat" even when "notes.txt" exists, and "notes" loads "notes.txt" when only that file exists. It should also check that "*.*" leaves "foo" alone and that "*.dat" still turns "foo.txt" into "foo.txt.dat". Checking both FileSelectPopup and chooseFileToSave is worthwhile, because they differ today.

@@ -56,14 +56,35 @@
     QString m_previous;
 };
 
-// With a restricted extension the chosen file has it: a typed "foo.txt" becomes
-// "foo.txt.dat". Done before the dialog accepts, so that its overwrite question, and its
-// check that a file to load exists, concern the file that is used; and a dialog for a file to
-// load offers its Load button for a name that exists with the extension, which it accepts.
+// The extensions that a file type list allows, in its order: "*.dat *.txt" gives "dat" and
+// "txt". Empty, which restricts nothing, when a pattern is anything but "*." and a plain
+// extension: "*.*" admits every name, and "Data (*.dat)" has a caption.
+QStringList allowedExtensions(const QString& fileTypeList) {
+    QStringList extensions;
+    const QStringList patterns = fileTypeList.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool open = extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (open || !pattern.startsWith(QLatin1String("*.")))
+            return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// With restricted extensions the chosen file has one of them: where "dat" is the only one, a
+// typed "foo.txt" becomes "foo.txt.dat". Done before the dialog accepts, so that its overwrite
+// question, and its check that a file to load exists, concern the file that is used; and a
+// dialog for a file to load offers its Load button for a name that exists with one of the
+// extensions, which it accepts.
 class RestrictedFileDialog : public QFileDialog {
 public:
-    RestrictedFileDialog(const QString& title, const QString& directory, QString extension)
-        : QFileDialog(nullptr, title, directory), m_extension(std::move(extension)) {
+    RestrictedFileDialog(const QString& title, const QString& directory, QStringList extensions)
+        : QFileDialog(nullptr, title, directory), m_extensions(std::move(extensions)) {
         // After the dialog's own look at the name, which greys Load for a name that is no file.
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(name, &QLineEdit::textChanged, this, &RestrictedFileDialog::offerLoad);
@@ -91,15 +112,29 @@
     }
 
 private:
-    // The one file named, with the extension where it lacks it; empty where nothing changes.
+    // The one file named, with an extension added where it has none of those allowed; empty
+    // where nothing changes.
     QString chosenFile() const {
         const QStringList files = selectedFiles();
-        if (m_extension.isEmpty() || files.size() != 1)
+        if (m_extensions.isEmpty() || files.size() != 1)
             return {};
         const QFileInfo file(files.constFirst());
-        if (file.isDir() || file.suffix().compare(m_extension, Qt::CaseInsensitive) == 0)
+        if (file.isDir() || m_extensions.contains(file.suffix(), Qt::CaseInsensitive))
             return {};
-        return file.filePath() + QLatin1Char('.') + m_extension;
+        return withExtension(file.filePath());
+    }
+
+    // A file to load gets the first extension under which it exists. A file to save, and one
+    // to load that exists under none, gets the first of the list.
+    QString withExtension(const QString& path) const {
+        if (acceptMode() == AcceptOpen) {
+            for (const QString& extension : m_extensions) {
+                const QString candidate = path + QLatin1Char('.') + extension;
+                if (QFileInfo(candidate).isFile())
+                    return candidate;
+            }
+        }
+        return path + QLatin1Char('.') + m_extensions.constFirst();
     }
 
     // selectFile() leaves the name field alone while it has the keyboard (Return there, or OK
@@ -123,7 +158,7 @@
         return nullptr;
     }
 
-    // The file loaded is the name with the extension.
+    // The file loaded is the name with one of the extensions.
     void offerLoad() {
         QPushButton* button = acceptButton();
         if (button && !button->isEnabled() && acceptMode() == AcceptOpen &&
@@ -131,17 +166,17 @@
             button->setEnabled(true);
     }
 
-    QString m_extension;
+    // Empty where any name will do.
+    QStringList m_extensions;
 };
 
 int showDialog(const platform::FileSelectRequest& request, int restrictExtension,
                int allowMakeDirectory, std::string& chosen) {
     const ScratchUserSettings scratchSettings;
     const QString filter = QString::fromStdString(request.fileTypeList);
-    const bool restricted = restrictExtension && filter.startsWith(QLatin1String("*."));
     RestrictedFileDialog dialog(QString::fromStdString(request.title),
                                 QFile::decodeName(request.defaultDirectory.c_str()),
-                                restricted ? filter.mid(2) : QString());
+                                restrictExtension ? allowedExtensions(filter) : QStringList());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, allowMakeDirectory == 0);
     dialog.setNameFilter(filter);
@@ -203,9 +238,8 @@
                                                           : QString());
         return;
     }
-    const bool restricted = filter.startsWith(QLatin1String("*.")) && !filter.contains(' ');
     auto* dialog = new RestrictedFileDialog(title, startDirectory(directory),
-                                            restricted ? filter.mid(2) : QString());
+                                            allowedExtensions(filter));
     dialog->setParent(parent, dialog->windowFlags());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
